The staff pictures of the screen tour leave several states of the page without a picture. The end-shift dialog is pictured with accepted typed hours only, so the hours on the clock, a refused entry and a member paid by the day go unseen. The same is true of the card of a member who has not worked a shift, the dialog for editing a member and the delete confirmation. Please add a picture for each of these six states, so that a layout or wording fault there shows up in the tour. The existing staff pictures keep their names and content.

The tour draws one picture per registered scene, so a state of the staff page without a scene is a state that nobody looks at. The end-shift dialog has one scene, `staff-end-shift-manual`, which switches to manual hours and types 2.5. The card has one scene as well, `staff-card`, and it opens the member that `dealerId` returns. The opening comment of the file lists the same short set.

The dialogs and the card have more faces than that. `EndShiftDialog` starts on the hours on the clock, offers the choice of hours to hourly members only, and refuses hours below 0 by disabling its End shift button and saying why at the field. `StaffCard` has a label for a member without shifts and opens an edit dialog of its own. `StaffPage` can open a delete confirmation. All of these can be reached through public methods, so the missing pictures need new scenes here and no change to the views.

The first obstacle is how the present end-shift scene finds its shift. It takes `getActiveShifts()` and opens the dialog for `open.front()`. That works while one member is on shift, but the picture for a daily rate needs the manager on shift as well. The open shifts come in list order, which is the order of opening, and `seedManagerOnShift` opens the manager's shift after `seedCrew` has finished.

Take that seed as an example. `seedCrew` probably leaves the dealer on shift, as the present scene relies on an open shift being there. The list then holds the dealer's shift first and the manager's second. The present lookup would pick the dealer's shift, and the picture meant for a daily rate would show an hourly member. `openEndShift` called with `StaffRole::Manager` skips the first shift, because its role is `Dealer`, and opens the dialog for the second.

I match on the role because `Shift` already stores the role the member had at opening, and in this seed each role has at most one member on shift. Picking the shift by its position, first or second, would be shorter, but it would tie each scene to the order in which the seed opens shifts. Passing ids from `prepare` to `present` would need somewhere to keep them between the two callbacks, and `SceneStage` has no place for that.

Three scenes need the dealer's dialog, and two of them type hours into it. So `openEndShift` returns the dialog, and `typeShiftHours` adds the switch to manual mode and the text. For the input `2.5` the result matches the present scene: the dealer's dialog opens, `setManual(true)` runs and the field receives 2.5. For the input `-2` the calls are the same, but the value lies below 0, so the dialog should show its refusal and a disabled End shift button. Today no scene types such a value.

I choose a negative number for the refused picture, and not one that is too large. The dialog refuses both, but the upper limit belongs to the dialog's own rules and could move, while hours below zero stay wrong whatever that limit is. The scene sets the text from code, as the existing one does, and the dialog probably reacts to that just as it does to typing. The finished picture has to confirm that the reason appears at the field.

The second obstacle is `dealerId`. Its body returns the id of the last member in the store's list, which is the dealer only as long as nobody is added after the dealer. The picture of a card without shifts needs such an addition. With `seedNewcomer` the last entry is the new member, so a function called `dealerId` would return somebody else's id. The body is what both cards need, so I keep it and rename the function `lastAddedId`, with a comment that says whom it finds in each case. `staff-card` still opens the same member as before, because its seed does not change.

The newcomer is a separate seed and not a fourth member of the crew. A fourth member in `seedCrew` would appear in `staff-list` and behind the dialogs, and every existing staff picture except `staff-empty` would change for the sake of one new one. The same reasoning keeps the manager's open shift in its own seed. The newcomer has no phone and no notes, so the picture also shows the card's header at its barest. The name is a plain description of the role, which avoids inventing another person.

For the remaining two pictures the page already does the work. The delete confirmation opens over the list through `openDeleteConfirm`. The edit dialog belongs to the card, so its scene opens the card first and then calls `openEditDialog` on it. I leave the fields as they are filled in, because the point of that picture is the form holding a stored member, while `staff-add-dialog` already covers typed text.

The edge cases are the ones the tour already tolerates. If the page is not there, `openEndShift` returns null and `typeShiftHours` does nothing. If nobody in the wanted role is on shift, no dialog opens and the picture shows the page alone, just as the present scene does when `open` is empty. If the store refuses the newcomer, the card shown is that of the member added before. Each of these gives a wrong picture that is easy to notice, and none of them stops the tour.

A check should pin down that the registry holds the six new names and still holds the old ones, and that `staff-end-shift-manual` and `staff-card` look as they did. For the new scenes, it is worth asserting that the daily dialog carries the id of the manager's shift and that the refused one has its End shift button disabled. The opening comment also has to grow, since its list of pictures would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Staff and shifts: the empty page, the list with a member on shift, the add dialog, the end-shift dialog
-// with typed hours and a member's card with the shift log.
+// with the hours on the clock, with typed hours, with hours it refuses and for a member paid by the day, a
+// member's card with the shift log and without any shift, the edit dialog and the delete confirmation.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -95,12 +96,50 @@
     return crew;
 }
 
+// The same crew with the manager on shift too: the one of the three who is paid by the day.
+void seedManagerOnShift(SceneStage& stage) {
+    const Crew crew = seedCrew(stage);
+    openShiftSince(stage, crew.manager, 3 * kHour, "Пятничный турнир");
+}
+
+// The same crew and a new dealer who has not worked a shift yet and left no phone or notes.
+void seedNewcomer(SceneStage& stage) {
+    seedCrew(stage);
+    // Had the store refused the newcomer, the picture would show the card of the member before, nothing more.
+    (void)stage.context.staff->addStaff(QStringLiteral("Новый дилер"), StaffRole::Dealer, QString(),
+                                        PaymentType::Hourly, 120);
+}
+
 StaffPage* staffPage(SceneStage& stage) {
     stage.showTab(Screen::Staff);
     return stage.window->frame() ? qobject_cast<StaffPage*>(stage.window->frame()->currentScreen()) : nullptr;
 }
 
-QString dealerId(SceneStage& stage) {
+// Opens the end-shift dialog for the member on shift in that role; null when it did not open.
+EndShiftDialog* openEndShift(SceneStage& stage, StaffRole role) {
+    StaffPage* page = staffPage(stage);
+    if (!page) {
+        return nullptr;
+    }
+    for (const Shift& shift : stage.context.staff->getActiveShifts()) {
+        if (shift.role == role) {
+            page->openEndShiftDialog(shift.id);
+            break;
+        }
+    }
+    return page->endShiftDialog();
+}
+
+// The dealer's end-shift dialog with `hours` typed in place of those on the clock.
+void typeShiftHours(SceneStage& stage, const QString& hours) {
+    if (EndShiftDialog* dialog = openEndShift(stage, StaffRole::Dealer)) {
+        dialog->setManual(true);
+        dialog->hoursInput()->setText(hours);
+    }
+}
+
+// The member added last: the dealer of the crew, or the newcomer where a scene seeds one.
+QString lastAddedId(SceneStage& stage) {
     return stage.context.staff->state().staff.back().id;
 }
 
@@ -108,6 +147,12 @@
     {QStringLiteral("staff-empty"), loadStaff, [](SceneStage& stage) { staffPage(stage); }},
     {QStringLiteral("staff-list"), [](SceneStage& stage) { seedCrew(stage); },
      [](SceneStage& stage) { staffPage(stage); }},
+    {QStringLiteral("staff-delete-confirm"), [](SceneStage& stage) { seedCrew(stage); },
+     [](SceneStage& stage) {
+         if (StaffPage* page = staffPage(stage)) {
+             page->openDeleteConfirm(lastAddedId(stage));
+         }
+     }},
     {QStringLiteral("staff-add-dialog"), [](SceneStage& stage) { seedCrew(stage); },
      [](SceneStage& stage) {
          if (StaffPage* page = staffPage(stage)) {
@@ -119,23 +164,31 @@
              }
          }
      }},
+    {QStringLiteral("staff-end-shift-clock"), [](SceneStage& stage) { seedCrew(stage); },
+     [](SceneStage& stage) { openEndShift(stage, StaffRole::Dealer); }},
     {QStringLiteral("staff-end-shift-manual"), [](SceneStage& stage) { seedCrew(stage); },
-     [](SceneStage& stage) {
-         if (StaffPage* page = staffPage(stage)) {
-             const std::vector<Shift> open = stage.context.staff->getActiveShifts();
-             if (!open.empty()) {
-                 page->openEndShiftDialog(open.front().id);
-             }
-             if (EndShiftDialog* dialog = page->endShiftDialog()) {
-                 dialog->setManual(true);
-                 dialog->hoursInput()->setText(QStringLiteral("2.5"));
-             }
-         }
-     }},
+     [](SceneStage& stage) { typeShiftHours(stage, QStringLiteral("2.5")); }},
+    {QStringLiteral("staff-end-shift-refused"), [](SceneStage& stage) { seedCrew(stage); },
+     [](SceneStage& stage) { typeShiftHours(stage, QStringLiteral("-2")); }},
+    {QStringLiteral("staff-end-shift-daily"), seedManagerOnShift,
+     [](SceneStage& stage) { openEndShift(stage, StaffRole::Manager); }},
     {QStringLiteral("staff-card"), [](SceneStage& stage) { seedCrew(stage); },
      [](SceneStage& stage) {
          if (StaffPage* page = staffPage(stage)) {
-             page->openCard(dealerId(stage));
+             page->openCard(lastAddedId(stage));
+         }
+     }},
+    {QStringLiteral("staff-card-no-shifts"), seedNewcomer,
+     [](SceneStage& stage) {
+         if (StaffPage* page = staffPage(stage)) {
+             page->openCard(lastAddedId(stage));
+         }
+     }},
+    {QStringLiteral("staff-edit-dialog"), [](SceneStage& stage) { seedCrew(stage); },
+     [](SceneStage& stage) {
+         if (StaffPage* page = staffPage(stage)) {
+             page->openCard(lastAddedId(stage));
+             page->card()->openEditDialog();
          }
      }},
 };
